The HUD picture tests can only look up pixels properly in a 640 by 480 picture. The shared lookup and the backdrop comparison assume that size, so the tests that also run at 1280 by 1024 index the pixels by hand, and one repeats the sky colour.

The shared pixel checks should be right at whatever size a picture was drawn, and the larger-size tests should use them. The check that panels end inside the screen should also fail when no panel is drawn along its rows, because today a missing panel passes. Existing checks keep their limits.

The fixture's `Picture` captures the render target along with its width and height, writes the PNG, and then returns only the vector of pixels. The size is lost at that point. Everything that reads the picture afterwards has to know its width from somewhere else.

`At` takes it from `kWidth`. That is the default of 640, not the width of the picture in hand. In a 1280-wide picture, asking for column 600 of row 74 computes 74 times 640 plus 600, which is index 47960. In that buffer the index is column 600 of row 37, a different pixel that is still in bounds, so nothing complains.

`Changed` has the same fault and a second one. It compares against sky above row 200, green down to row 230 and water below, while `Backdrop` places those bands at 200 and 230 times the vertical layout scale. Assuming that scale is the height over 480, a 1024-high picture has its first boundary near row 427. Row 300 there is sky, yet `Changed` expects water, so an untouched backdrop would count as drawn.

The tests that run at both sizes work around this. The rod test, the panel-edge test and the degree-sign test each spell out the row times `m_Width` plus the column, and the degree-sign test also carries its own copy of the sky colour. Each of these is correct today, but a new check at the larger size that reaches for the obvious helper would be silently wrong.

I want the size to travel with the pixels, so `Picture` returns a small struct, `HudPicture`, holding the vector, the width and the height as captured. `At` and `Changed` keep their names and argument order and take that struct. Call sites that store the result with `auto` and pass it on should compile as they are.

The alternative is to make `At` and `Changed` non-static and read `m_Width` and `m_Height`. That is a smaller step, but it ties a picture to the fixture's state instead of to the capture. Passing a width to every call is worse, because each caller could then pass the wrong one.

For the backdrop I name the three colours and the two layout rows once, and both the drawing and the comparison use them. `BackdropAt` takes a pixel row and the picture's height and decides by the centre of the row. `DrawRhwQuad` shifts its quads by half a pixel so that pixel centres decide coverage, and I follow the same rule. At height 480, assuming a scale of 1, row 199 has its centre at 199.5 and is sky, while row 200 has its centre at 200.5 and is shore. Those are the boundaries the present comparison uses. At height 1024, row 300 maps to about layout row 141 and is sky, as drawn.

`At` now drops the alpha byte. Pixel comparisons here mask it anyway, and doing it in one place removes the repeated mask. `BackdropAt` drops it too, so the two can be compared directly, while `Clear` and the quads still receive the full colours.

The rod test compares whole pictures with and without the rod, in three ways: how much is drawn at all, how much falls outside the widget's place, and whether the gauge region is identical. All three are counts of differing pixels in a box, so I add one helper for that, `Differing`. The outside count becomes the differing pixels from the `lake` row down, minus those inside the widget's box. The subtraction is exact because the box starts at layout row 326, below `lake` at 170, and so lies wholly within the larger area. The limits stay at more than 400 and exactly 0. The gauge check becomes a count that must be 0, which is the same condition as equal regions, and a failure then says how many pixels are covered rather than only that two vectors differ.

The panel-edge test has a separate weakness. It counts pixels in the two columns next to the outermost one that differ from a column beside the panel, and expects 0. If the panel is never drawn, those columns match the lake as well, so `drawn` is 0 and the test passes. A test about where a panel ends should first know that there is one.

I therefore use the same comparison for the columns between the beside column and the two tested ones, and expect at least one to stand out. For a right-hand panel in a 1280-wide picture the edge columns are 1278 and 1277, and the inner range stops before 1277. For a left-hand panel the edge columns are 1 and 2, and the inner range starts at 3. With no panel, the present lines give 0 and pass. The new lines still give 0 at the edge but also 0 inside, and the second expectation fails.

I compare with the beside column rather than with `BackdropAt` because the lure overlay dims the lake. Against the plain backdrop nearly every dimmed pixel would count as changed, and the check would prove nothing. On the same row the beside column is dimmed too, so what stands out is the panel and its contents. The tolerance of 3 per channel stays, now shared by both counts.

I ask only for more than 0 inside, not for a share of the area. How opaque the bands and score bars are depends on the generated art, and a tighter figure would be a guess. Lettering and figures on these panels should clear the tolerance easily at both sizes. I expect that to hold for the score rows too, but the first run should confirm it.

The degree-sign test only needs its drawn condition changed. Its rows run from layout row 37 to 75, well above the shore at 200, so `BackdropAt` returns the sky colour throughout and the runs come out the same. The local `sky` constant then has no use.

One comment also needs putting right. The sentence about drawing a frame and keeping it as a picture stands above `Legible`, where it describes the wrong function, so it moves to `Picture`. No separate test of the helpers is needed: the 640 tests exercise `At` and `Changed` with their existing limits, and the two-size tests exercise `At`, `BackdropAt` and `Differing` at 1280 by 1024.

@@ -63,19 +63,38 @@
     d->LightEnable(0, 1);
 }
 
+// The backdrop's bands from the top down, and the layout rows at which the
+// shore and the water begin.
+constexpr uint32_t kSkyColour = 0xFF6C9EC8u, kShoreColour = 0xFF3E6A3Au, kWaterColour = 0xFF2A5A6Eu;
+constexpr float kShoreRow = 200.0f, kWaterRow = 230.0f;
+
 // A plain lake: a sky band over a water band, drawn untextured, in a back
 // buffer of the size given.
 void Backdrop(IDirect3DDevice8* d, uint32_t width, uint32_t height)
 {
     const float sy = LayoutScaleY(height);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF6C9EC8u, 1.0f, 0);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSkyColour, 1.0f, 0);
     d->SetTexture(0, nullptr);
     d->SetRenderState(D3DRS_ZENABLE, 0);
     d->SetRenderState(D3DRS_LIGHTING, 0);
-    DrawRhwQuad(d, 0, 200 * sy, float(width), 230 * sy, 0xFF3E6A3Au);
-    DrawRhwQuad(d, 0, 230 * sy, float(width), float(height), 0xFF2A5A6Eu);
+    DrawRhwQuad(d, 0, kShoreRow * sy, float(width), kWaterRow * sy, kShoreColour);
+    DrawRhwQuad(d, 0, kWaterRow * sy, float(width), float(height), kWaterColour);
     d->SetRenderState(D3DRS_ZENABLE, 1);
 }
+
+// The backdrop's colour, without alpha, on a pixel row of a picture of the
+// height given: that of the band the row's centre lies in.
+uint32_t BackdropAt(int y, int height)
+{
+    const float row = (float(y) + 0.5f) / LayoutScaleY(uint32_t(height));
+    return (row < kShoreRow ? kSkyColour : (row < kWaterRow ? kShoreColour : kWaterColour)) & 0xFFFFFF;
+}
+
+// A frame read back from the device, with the size it was drawn at.
+struct HudPicture {
+    std::vector<uint32_t> argb; // rows top down
+    int width = 0, height = 0;
+};
 
 class HudGlPictureTest : public ::testing::Test {
 protected:
@@ -97,7 +116,6 @@
 
     IDirect3DDevice8* Dev() { return m_Gl.Device(); }
 
-    // Draws a frame and keeps it as a picture.
     // Whether every lettered cell of a picture written by Picture() reads at
     // its contrast (the e2e tests' legibility check, on its table's screen).
     static bool Legible(const std::string& name, const std::string& screen)
@@ -107,28 +125,40 @@
         return std::system(command.c_str()) == 0;
     }
 
-    std::vector<uint32_t> Picture(const std::string& name, const std::function<void()>& draw)
+    // Draws a frame over the backdrop and keeps it as a picture.
+    HudPicture Picture(const std::string& name, const std::function<void()>& draw)
     {
         Dev()->BeginScene();
         Backdrop(Dev(), m_Width, m_Height);
         draw();
         Dev()->EndScene();
-        std::vector<uint32_t> argb;
+        HudPicture picture;
         uint32_t w = 0, h = 0;
-        EXPECT_TRUE(GfxCaptureRenderTarget(Dev(), &argb, &w, &h));
-        EXPECT_TRUE(WritePngPicture(std::string(TARNWICK_DATA_ROOT) + "/hud_" + name + ".png", argb, w, h));
-        return argb;
-    }
-    static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kWidth + size_t(x)]; }
-    // The texels of a box that differ from the backdrop there.
-    static int Changed(const std::vector<uint32_t>& p, int x0, int y0, int x1, int y1)
+        EXPECT_TRUE(GfxCaptureRenderTarget(Dev(), &picture.argb, &w, &h));
+        EXPECT_TRUE(WritePngPicture(std::string(TARNWICK_DATA_ROOT) + "/hud_" + name + ".png", picture.argb, w, h));
+        picture.width = int(w);
+        picture.height = int(h);
+        return picture;
+    }
+    // A pixel's colour without its alpha. Here and below, columns and rows
+    // are the picture's own pixels, at whatever size it was drawn.
+    static uint32_t At(const HudPicture& p, int x, int y) { return p.argb[size_t(y * p.width + x)] & 0xFFFFFF; }
+    // The pixels of a box that differ from the backdrop there.
+    static int Changed(const HudPicture& p, int x0, int y0, int x1, int y1)
     {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t back = y < 200 ? 0xFF6C9EC8u : (y < 230 ? 0xFF3E6A3Au : 0xFF2A5A6Eu);
-                n += (At(p, x, y) & 0xFFFFFF) != (back & 0xFFFFFF);
-            }
+            for (int x = x0; x < x1; ++x)
+                n += At(p, x, y) != BackdropAt(y, p.height);
+        return n;
+    }
+    // The pixels of a box that differ between two pictures of the same size.
+    static int Differing(const HudPicture& a, const HudPicture& b, int x0, int y0, int x1, int y1)
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += At(a, x, y) != At(b, x, y);
         return n;
     }
 
@@ -417,19 +447,12 @@
     const float sx = LayoutScaleX(m_Width), sy = LayoutScaleY(m_Height);
     // The gauge's label on its tab and the gauge, in back-buffer pixels.
     const int x0 = int(176 * sx), y0 = int(424 * sy), x1 = int(472 * sx), y1 = int(474 * sy);
-    auto region = [&](const std::vector<uint32_t>& p) {
-        std::vector<uint32_t> out;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                out.push_back(p[size_t(y) * m_Width + size_t(x)] & 0xFFFFFF);
-        return out;
-    };
     struct Swing {
         int dx; // the cursor from the screen's centre column, back-buffer pixels
         bool reeling;
     };
     const Swing swings[] = {{0, false}, {-120, false}, {-240, false}, {240, false}, {170, true}, {-200, true}};
-    std::vector<std::vector<uint32_t>> withRod;
+    std::vector<HudPicture> withRod;
     for (const Swing& s : swings) {
         m_Input.CursorAt(int(320 * sx) + s.dx, int(406 * sy));
         for (int i = 0; i < 3; ++i)
@@ -445,16 +468,14 @@
     const int wx0 = int(240 * sx), wx1 = int(400 * sx), wy0 = int(326 * sy), wy1 = y0, lake = int(170 * sy);
     for (size_t i = 0; i < withRod.size(); ++i) {
         SCOPED_TRACE("cursor " + std::to_string(swings[i].dx) + (swings[i].reeling ? ", reeling" : ""));
-        int rod = 0, outside = 0;
-        for (size_t k = 0; k < without.size(); ++k) {
-            const bool drawn = (withRod[i][k] & 0xFFFFFF) != (without[k] & 0xFFFFFF);
-            const int x = int(k % m_Width), y = int(k / m_Width);
-            rod += drawn;
-            outside += drawn && y >= lake && (x < wx0 || x >= wx1 || y < wy0 || y >= wy1);
-        }
+        const HudPicture& with = withRod[i];
+        const int rod = Differing(with, without, 0, 0, without.width, without.height);
+        // The widget's place lies wholly below the lake row.
+        const int outside = Differing(with, without, 0, lake, without.width, without.height) -
+                            Differing(with, without, wx0, wy0, wx1, wy1);
         EXPECT_GT(rod, 400) << "the rod and reel are drawn";
         EXPECT_EQ(outside, 0) << "the widget reaches out of its place round the pivot";
-        EXPECT_TRUE(region(withRod[i]) == region(without)) << "the rod stands over the gauge or its label";
+        EXPECT_EQ(Differing(with, without, x0, y0, x1, y1), 0) << "the rod stands over the gauge or its label";
     }
 }
 
@@ -479,21 +500,28 @@
         bool right;      // the edge it lies against
         int beside;      // a layout column past its other end
     };
-    auto check = [&](const std::vector<uint32_t>& p, const Edge& e) {
+    auto check = [&](const HudPicture& p, const Edge& e) {
         SCOPED_TRACE(e.what);
-        int drawn = 0;
-        for (int y = int((e.top + 4) * sy); y < int((e.bottom - 4) * sy); ++y)
-            for (int k = 1; k < 3; ++k) {
-                const int x = e.right ? int(m_Width) - 1 - k : k;
-                const uint32_t a = p[size_t(y) * m_Width + size_t(x)];
-                const uint32_t b = p[size_t(y) * m_Width + size_t(e.beside * sx)];
-                for (int shift = 0; shift < 24; shift += 8)
-                    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3) {
-                        ++drawn;
-                        break;
-                    }
-            }
-        EXPECT_EQ(drawn, 0) << "the panel runs on to the screen's edge";
+        const int beside = int(e.beside * sx);
+        // Whether a pixel stands out from the lake beside the panel on its row.
+        auto shows = [&](int x, int y) {
+            const uint32_t a = At(p, x, y), b = At(p, beside, y);
+            for (int shift = 0; shift < 24; shift += 8)
+                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3) return true;
+            return false;
+        };
+        // The columns between the one beside the panel and the two at the
+        // edge: something must show there, or there is no panel to end.
+        const int x0 = e.right ? beside + 1 : 3, x1 = e.right ? p.width - 3 : beside;
+        int atEdge = 0, inside = 0;
+        for (int y = int((e.top + 4) * sy); y < int((e.bottom - 4) * sy); ++y) {
+            for (int k = 1; k < 3; ++k)
+                atEdge += shows(e.right ? p.width - 1 - k : k, y);
+            for (int x = x0; x < x1; ++x)
+                inside += shows(x, y);
+        }
+        EXPECT_EQ(atEdge, 0) << "the panel runs on to the screen's edge";
+        EXPECT_GT(inside, 0) << "no panel is drawn along its rows";
     };
 
     CLureSelectOverlay overlay;
@@ -525,14 +553,13 @@
     ASSERT_EQ(hud.Load(Dev(), &m_Shared, &m_Profile), 0);
     const auto p = Picture(std::string("degree_") + GetParam().name, [&] { hud.Render(Dev(), PHASE_FIGHT); });
     const float sx = LayoutScaleX(m_Width), sy = LayoutScaleY(m_Height);
-    const uint32_t sky = 0xFF6C9EC8u;
     // The drawn runs down a layout column between rows 37 (below the points)
     // and 75.
     auto runs = [&](int column) {
         std::vector<std::pair<int, int>> out;
         const int x = int(column * sx);
         for (int y = int(37 * sy); y < int(75 * sy); ++y) {
-            const bool drawn = (p[size_t(y) * m_Width + size_t(x)] & 0xFFFFFF) != (sky & 0xFFFFFF);
+            const bool drawn = At(p, x, y) != BackdropAt(y, p.height);
             if (drawn && (out.empty() || out.back().second != y))
                 out.push_back({y, y + 1});
             else if (drawn)
